On a terminal the listing loses rows that nobody has had a chance to read. A long folder path, or any line wider than the window, wraps but still counts as a single row. A window made smaller during a wait is still filled to its old height. Each page should fit the window as it is when that page begins, with the prompt on one row below it, and a line too wide should run on without any part being skipped. The folder line should show unprintable characters as "?", as entry names do, including in piped output.

The paging loop in `main` counts elements of `lines`, not rows of the window. It takes `pageLines` from `TerminalRows() - 1`, adds one to `onPage` after each `printf`, and prompts when the two are equal. That is correct only while every line takes exactly one row and the window keeps its height, and nothing in the loop guarantees either condition.

The first way it fails is width. `EntryLine` pads the name to `NameWidth` and then adds a size field of 14 and the date, so with a date such as 2024-05-01 10:30 a line is 74 cells wide. Take a window of 60 columns and 25 rows. `pageLines` is 24, so the first page holds the folder line, the empty line and 22 entries. If the path is short, those entries wrap to 44 rows, which makes 46 rows before the prompt. The prompt is then the 47th row, so 22 rows have already scrolled off the top when the wait begins.

The same thing happens in an ordinary window of 80 columns when the path is long. The folder line is " Folder " followed by whatever `getcwd` gives, with no limit but the buffer. A path of 200 characters makes 208 cells, which is three rows counted as one. The first full page then takes 26 rows plus the prompt in a 25-row window, and the start of the path is among what is lost.

This matters more here than in a plain scrolling program. The listing switches to a separate screen with `\033[?1049h`, and that screen normally has no scrollback. A row that leaves the top cannot be recovered except by running the lister again, which loses the same row again.

The second failure is the height. `TerminalRows` is called once, before the loop, although the program spends nearly all its time waiting for a key, which is just when somebody resizes a window. If it shrinks from 50 rows to 25 at the first prompt, `pageLines` stays 49. The next page sends 49 lines into 25 rows, and about half of them pass unread. Measuring again after each key is enough, because no output happens during the wait, and a `SIGWINCH` handler would add asynchronous state for no gain.

One option for the width is to cut every line to the window. I reject it because it would hide the end of the path and, in a narrow window, the size or the date. Another is to work out how many rows a line needs and prompt early if they do not fit. That breaks down when one line needs more rows than a page has, which a long path in a small window can do. So I go through each line in pieces of one window width, and count the pieces.

Between pieces of the same line I do not write a newline. The terminal already wraps by itself after the last column, and leaving that alone keeps the output for a line the same bytes as now unless a page ends inside it. Only in that case does a newline go out early, so that the prompt starts on its own row. The rest of the line follows after the key. A line exactly as wide as the window is one piece followed by its newline, which on common terminals is one row, because the wrap waits for the next character.

Cutting a line needs the byte position after a given number of cells. The names are UTF-8, so `substr` with a column count could split a character. `NextCharacter` already walks the text one character at a time, and `ShownNameOf` counts one cell for each character it emits, so a small loop over `NextCharacter` gives the right position. This relies on every character in the text taking one cell, and that is where the folder line needs attention.

At present the folder path goes into the listing raw, while entry names go through `ShownNameOf`. A folder called "a", a newline, "b" therefore prints as two rows and counts as one, and an escape character in a path reaches the terminal directly. Sending the path through `ShownNameOf` makes it "a?b" and makes the cell count reliable. The function shortens at `NameWidth`, which would be wrong for a path, so the width becomes a parameter. `EntryLine` passes `NameWidth` and keeps its result, and the folder line passes `std::string::npos`. With that value the test against `width - 1` never succeeds for a real path, so no "~" appears.

This does change the piped listing for such folders, since the folder line is built the same way however it will be shown. I think that is right: entry names already show "?" there, and a newline in the path would otherwise split the heading in two. Paths made of characters with a PC character code come out unchanged, because `ShownNameOf` copies their original bytes.

The prompt has the same width problem on a smaller scale. "Press any key to continue . . ." is 31 characters, so in 20 columns it takes two rows. That pushes one more row off the top, and `\r\033[K` blanks only the row the cursor is in. Cutting the prompt to the window gives "Press any key to con", which is still understandable and stays on the one row kept for it. Both prompts go through the same helper, and in a window of 31 columns or more they read as they do now.

For the window size I keep the current rule for the height: two rows or fewer, or a failed `ioctl`, means 25. The width needs its own fallback, because a terminal can report a usable height and a column count of 0. In that case I assume 80, the same width as `toolkit::ScreenColumns`. Checking the two values separately means an unknown width does not discard a known height. Any width above 0 lets each pass consume at least one character, so the inner loop always ends.

I move the terminal part out of `main` into its own function, because the prompt now sits inside two nested loops. Esc after a page can then simply return, instead of setting a flag that is checked twice, and `main` still restores the earlier screen on both routes. The key pressed at the final prompt is still ignored. Input or output that is not a terminal takes a separate branch that prints each line whole, as the present loop does.

Tests should run the program on a pseudo-terminal with a set size. At 60 columns and 25 rows, with short paths and 30 entries, the first prompt should come after the folder line, the empty line and 11 entries, which make 24 rows. At 80 columns, a 200-character path should leave room for 20 entries on the first page. A third case should shrink the window from 50 to 25 rows before sending a key and expect 24 rows before the next prompt. A piped run in a folder with a newline in its name should give one folder line containing "?".

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int DefaultRows = 25;
+// The window assumed when the terminal does not tell its size.
+constexpr size_t DefaultRows = 25;
+constexpr size_t DefaultColumns = 80;
 constexpr size_t NameWidth = 40;
 
 struct Entry {
@@ -94,13 +96,15 @@
   size_t Cells = 0;
 };
 
-ShownName ShownNameOf(std::string_view name) {
+// `width` is the number of cells the name may take; std::string::npos sets no limit, for the
+// path of the folder, which is shown whole.
+ShownName ShownNameOf(std::string_view name, size_t width) {
   ShownName shown;
   size_t at = 0;
   while (at < name.size()) {
     const size_t start = at;
     const long c = NextCharacter(name, &at);
-    if (shown.Cells == NameWidth - 1 && at < name.size()) {
+    if (shown.Cells == width - 1 && at < name.size()) {
       shown.Text.push_back('~');
       ++shown.Cells;
       break;
@@ -170,7 +174,7 @@
   }
   std::string size = entry.folder ? "<DIR>" : GroupedDigits(entry.size);
   // The name is padded by the cells it takes, not its bytes, so the sizes stay in one column.
-  const ShownName name = ShownNameOf(entry.name);
+  const ShownName name = ShownNameOf(entry.name, NameWidth);
   char rest[64];
   std::snprintf(rest, sizeof rest, " %14s  %s", size.c_str(), date);
   return " " + name.Text + std::string(NameWidth - std::min(name.Cells, NameWidth), ' ') + rest;
@@ -205,12 +209,78 @@
   return key == 27 && !sequence;
 }
 
-int TerminalRows() {
+// The size of the terminal window in cells.
+struct WindowSize {
+  size_t Rows = DefaultRows;
+  size_t Columns = DefaultColumns;
+};
+
+// The window as it is now. A height too small for a page and a prompt, and a width that the
+// terminal does not tell, are replaced by the defaults.
+WindowSize CurrentWindow() {
+  WindowSize window;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2) {
-    return size.ws_row;
-  }
-  return DefaultRows;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 2) {
+      window.Rows = size.ws_row;
+    }
+    if (size.ws_col > 0) {
+      window.Columns = size.ws_col;
+    }
+  }
+  return window;
+}
+
+// The number of bytes that the first `cells` cells of `text` take, or all its bytes when it
+// is shorter. Every character of a line of the listing takes one cell (see ShownNameOf).
+size_t BytesOfCells(std::string_view text, size_t cells) {
+  size_t at = 0;
+  while (at < text.size() && cells > 0) {
+    NextCharacter(text, &at);
+    --cells;
+  }
+  return at;
+}
+
+// Shows `text`, cut to one row of the window, and waits for a key. True when it was Esc.
+bool Prompt(std::string_view text, const WindowSize& window) {
+  std::fwrite(text.data(), 1, BytesOfCells(text, window.Columns), stdout);
+  std::fflush(stdout);
+  return WaitForKey();
+}
+
+// Shows the lines on the terminal a page at a time, with a prompt after each page and at the
+// end. Pages are counted in rows of the window, not in lines: a line wider than the window
+// takes several rows, and goes on after the prompt when the page is full in the middle of it.
+void ShowPages(const std::vector<std::string>& lines) {
+  WindowSize window = CurrentWindow();
+  size_t onPage = 0;
+  for (const std::string& line : lines) {
+    std::string_view left = line;
+    do {
+      // One row of each page is kept for the prompt.
+      if (onPage == window.Rows - 1) {
+        const bool ended = Prompt("Press any key to continue . . .", window);
+        std::fputs("\r\033[K", stdout);
+        // Esc ends a long listing here and goes straight back.
+        if (ended) {
+          return;
+        }
+        // The window may have been resized during the wait.
+        window = CurrentWindow();
+        onPage = 0;
+      }
+      const size_t length = BytesOfCells(left, window.Columns);
+      std::fwrite(left.data(), 1, length, stdout);
+      left.remove_prefix(length);
+      ++onPage;
+      // Inside a line the terminal wraps by itself; only a prompt needs a fresh row there.
+      if (left.empty() || onPage == window.Rows - 1) {
+        std::fputc('\n', stdout);
+      }
+    } while (!left.empty());
+  }
+  Prompt("Press any key to return . . .", window);
 }
 
 }  // namespace
@@ -225,7 +295,8 @@
 
   std::vector<std::string> lines;
   char folder[4096];
-  lines.push_back(std::string(" Folder ") + (getcwd(folder, sizeof folder) ? folder : "."));
+  const char* path = getcwd(folder, sizeof folder) ? folder : ".";
+  lines.push_back(" Folder " + ShownNameOf(path, std::string::npos).Text);
   lines.push_back("");
   if (!error.empty()) {
     lines.push_back(" " + error);
@@ -250,33 +321,12 @@
   // there again afterwards.
   if (interactive) {
     std::fputs("\033[?1049h\033[H\033[2J", stdout);
-  }
-  // One row of each page is kept for the prompt.
-  int pageLines = TerminalRows() - 1;
-  int onPage = 0;
-  bool ended = false;
-  for (const std::string& line : lines) {
-    if (interactive && onPage == pageLines) {
-      std::fputs("Press any key to continue . . .", stdout);
-      std::fflush(stdout);
-      // Esc ends a long listing here and goes straight back.
-      ended = WaitForKey();
-      std::fputs("\r\033[K", stdout);
-      if (ended) {
-        break;
-      }
-      onPage = 0;
-    }
-    std::printf("%s\n", line.c_str());
-    ++onPage;
-  }
-  if (interactive) {
-    if (!ended) {
-      std::fputs("Press any key to return . . .", stdout);
-      std::fflush(stdout);
-      WaitForKey();
-    }
+    ShowPages(lines);
     std::fputs("\033[2J\033[?1049l", stdout);
+  } else {
+    for (const std::string& line : lines) {
+      std::printf("%s\n", line.c_str());
+    }
   }
   std::fflush(stdout);
   return error.empty() ? 0 : 1;
